The byte comparison with the simulator's e-map writer covers empty documents and one camera on an otherwise default root plan. A root plan with a name, position and background is not compared there, nor are plans inside plans, so the two writers could disagree about them unnoticed. Please extend the e-map file tests to cover both, including the deep nesting the depth test builds. A nested map written by the simulator should also be read by the client item by item and written back unchanged. The existing checks and the program itself stay as they are.

The value of these tests comes from having two writers for one layout. `GoldenBytes` builds a document through `CEMapDoc`, builds the same one through the simulator's `EmapDocument`, and expects equal bytes. A change of the layout then has to be made on both sides, and a slip on one side shows at once. That only holds for the parts of the layout that the compared documents actually use.

The documents in use are small. `GoldenCase` has a single switch for content, `withObject`, and it sets the document name to A and puts one default camera on the root plan. The three cases are an empty map with 64 slots, an empty map with 16 slots, and that one-camera map. In all three the root plan has no name, no background and its default position.

Default values hide mistakes. Suppose one writer puts x and y of the root plan in the wrong order. With both at 32, the default on each side, the bytes are the same and the comparison passes. A nil background is sixteen equal bytes, so a wrong byte order inside the GUID is invisible too. An empty plan name shows nothing about how its characters are stored.

Plans below the root are absent from these cases altogether. The depth test does build them, 63 or 64 below the root, but it writes them with the client and reads them with the client. If the client's writer and reader share a mistake about a nested plan, that test still passes. The simulator can describe such plans, because its `EmapPlan` holds a name, a position, a background, icons and further plans, so the missing half of the comparison is available.

For the root plan I extend the parameterised test with one more switch, `withRootPlan`. It names the root Yard, moves it to (128, 256) and gives it `kPlan` as background, and it does the same to the simulator's structure. The two coordinates differ, so an exchange of x and y changes the bytes. `DefaultPlanGuidBytes` returns the same GUID as `kPlan` in memory layout, so the background is compared in a byte order that the test does not work out itself.

The size of that case can be derived by hand, which matters because the fixed size is what catches a mistake shared by both writers. An empty map with 16 slots takes 353 bytes. Yard has four UTF-16 units of two bytes each, which adds 8, and the position and the GUID have a fixed width. The expected size is therefore 361. The other cases keep 1217, 353 and 402, and the new field is false for them.

A nested case does not fit that table well. The comment beside the table gives the parts of the sum, but it has no figure for a plan below the root. I would have to take the number from the output of the writer under test, and then it would no longer be an independent check. So nested maps get a test of their own, which compares fields and bytes and states no size.

That test starts from the simulator's bytes instead of from a second document built in client code. This is also the direction the client is made for, since the document type is used to parse maps received from servers. The client reads the file, each item is compared with the simulator's description, and then the client writes the document again. Wrong fields after reading point to the reader, while right fields with different bytes point to the writer. Comparing only the rewritten bytes would be shorter, but a failure would then not tell which side is wrong.

The map has a sound icon and two plans, Floor and Roof, on the root. Floor holds an input and the plan Room, and Room holds an output. After reading, the root must have three children. Child 0 of Floor must be the input at (70, 80) with icon type 10, index 7 and connection 6, and child 1 must be Room at (48, 64). The lines as they stand give the simulator no document of this shape, so a disagreement about it passes unseen there.

The values are chosen to make shifts visible. Room has a background and Floor has none, so a GUID that ends up on the wrong plan fails the check. Roof follows Floor and is empty, so the reader has to come back out of two levels and go on with the next child of the root. All names are ASCII, which lets the helper turn the simulator's UTF-16 names into narrow text unit by unit without depending on a code page.

The comparison of fields is a recursive helper, `ExpectItems`, because each plan has the same form at every level. It expects the icons first and the plans after them, which is the order the simulator's structure documents. It checks the child count with an `ASSERT_EQ` before it indexes anything, so a missing child gives a clear failure instead of an exception from `GetChild`. It also checks that a plan's parent is the node it was found in.

The depth test gets the same chain on the simulator's side. For depth 64 both documents have 63 plans below the root, each named level, and for 65 both have 64. Today only the result of `Read` is checked, TRUE for the first and FALSE for the second. With the byte comparison it is also settled that the refused file is well formed in the simulator's view, so depth is the likely reason for the refusal. Each vector in the chain holds one plan, so the pointer to the next level stays valid while the chain grows.

The byte comparisons go through `Bytes`, which passes an explicit slot count, and not through `Write`, which takes the count from a setting. They therefore do not depend on what the old-format test leaves behind. The depth test still uses `Write` for the stream it reads, as before.

No program code changes, and no existing check is dropped or loosened. I expect the two writers to agree on nested plans, because the root plan already matches and a nested one is probably written by the same code on each side, but that still has to be confirmed by running the tests. The comment at the top of the file and the one about sizes have to mention the wider coverage, since both tell a reader what these tests compare.

@@ -1,4 +1,5 @@
-// The e-map file: byte-exact against the simulator's independent writer,
+// The e-map file: byte-exact against the simulator's independent writer, also
+// for plans inside plans, the simulator's nested plans read item by item,
 // the two readings of files without a slot count, skipped unknown kinds,
 // truncation, bounds (slot count, nesting, file size), text conversion, and
 // the document's activation and notifications.
@@ -34,6 +35,7 @@
     const char* what;
     int slotCount;
     bool withObject;
+    bool withRootPlan; // the root plan has a name, a position and a background
     size_t size;
 };
 
@@ -53,6 +55,18 @@
         AddObject(*doc.GetRoot(), 0, kCategoryCamera, 0);
         sim.objects.push_back({});
     }
+    if (c.withRootPlan) {
+        // x and y differ, so that an exchange of the two shows. kPlan is the simulator's default
+        // plan GUID.
+        CEMapItemNode* root = doc.GetRoot();
+        root->SetName("Yard");
+        root->SetPosition({128, 256});
+        root->SetBackground(kPlan);
+        sim.rootName = u"Yard";
+        sim.rootX = 128;
+        sim.rootY = 256;
+        sim.background = zem::sim::DefaultPlanGuidBytes();
+    }
     const std::vector<BYTE> ours = Bytes(doc, c.slotCount);
     EXPECT_EQ(ours.size(), c.size);
     EXPECT_EQ(ours, SimBytes(sim));
@@ -60,11 +74,14 @@
 
 // The sizes add up from fixed parts: 14 header bytes, 2 for an empty name, 18 per slot, and 49 for
 // the root plan and the end byte. With 64 slots that is 16 + 1152 + 49 = 1217, with 16 slots 353;
-// the name A adds 2 and the object 47, giving 402. The tests are named by index because gtest
-// allows no spaces in names.
+// the name A adds 2 and the object 47, giving 402. The four units of the root plan's name add 8,
+// giving 361; its position and background have a fixed width. The tests are named by index because
+// gtest allows no spaces in names.
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenBytes,
-                         testing::Values(GoldenCase{"empty", 64, false, 1217}, GoldenCase{"empty old", 16, false, 353},
-                                         GoldenCase{"A", 16, true, 402}),
+                         testing::Values(GoldenCase{"empty", 64, false, false, 1217},
+                                         GoldenCase{"empty old", 16, false, false, 353},
+                                         GoldenCase{"A", 16, true, false, 402},
+                                         GoldenCase{"root plan", 16, false, true, 361}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(EMapFile, ObjectRecordIsTheSimulatorsRecord)
@@ -88,6 +105,67 @@
     EXPECT_EQ(ours[at], 2);
     EXPECT_EQ(ours[at + 1], 46);
     EXPECT_EQ(ours[at + 5 + 17], 17);
+}
+
+// Compares the children of a plan with the simulator's description of them: first the icons, then
+// the plans below, each with its own children. Names must be ASCII, backgrounds nil or the default.
+void ExpectItems(const CEMapItemNode& node, const std::vector<zem::sim::EmapObject>& objects,
+                 const std::vector<zem::sim::EmapPlan>& plans)
+{
+    ASSERT_EQ(node.GetChildCount(), static_cast<int>(objects.size() + plans.size()));
+    int child = 0;
+    for (const zem::sim::EmapObject& expected : objects) {
+        SCOPED_TRACE(child);
+        const auto* object = dynamic_cast<const CEMapItemObject*>(node.GetChild(child++));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetPosition(), (POINT{expected.x, expected.y}));
+        EXPECT_EQ(object->GetIconType(), static_cast<int>(expected.iconType));
+        EXPECT_EQ(object->GetCategory(), static_cast<int>(expected.category));
+        EXPECT_EQ(object->GetIndex(), static_cast<int>(expected.index));
+        EXPECT_EQ(object->GetConnection(), static_cast<int>(expected.connection));
+    }
+    for (const zem::sim::EmapPlan& expected : plans) {
+        SCOPED_TRACE(child);
+        const auto* plan = dynamic_cast<const CEMapItemNode*>(node.GetChild(child++));
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->GetName(), std::string(expected.name.begin(), expected.name.end()));
+        EXPECT_EQ(plan->GetPosition(), (POINT{expected.x, expected.y}));
+        const bool hasPicture = expected.background == zem::sim::DefaultPlanGuidBytes();
+        EXPECT_EQ(plan->GetBackground(), hasPicture ? kPlan : GUID_NULL);
+        EXPECT_EQ(plan->GetParent(), &node);
+        ExpectItems(*plan, expected.objects, expected.plans);
+    }
+}
+
+// Wrong fields point to the client's reader, right fields with other bytes to its writer.
+TEST(EMapFile, SimulatorsNestedPlansReadAndWriteBackUnchanged)
+{
+    zem::sim::EmapPlan room;
+    room.name = u"Room";
+    room.x = 48;
+    room.y = 64;
+    room.background = zem::sim::DefaultPlanGuidBytes();
+    room.objects.push_back({50, 60, 12, 3, 1, 6});
+    zem::sim::EmapPlan floor;
+    floor.name = u"Floor";
+    floor.x = 128;
+    floor.y = 256;
+    floor.objects.push_back({70, 80, 10, 2, 7, 6});
+    floor.plans.push_back(room);
+    zem::sim::EmapDocument sim;
+    sim.name = u"Site";
+    sim.objects.push_back({10, 20, 9, 1, 3, 5});
+    sim.plans.push_back(floor);
+    // An empty plan after the nested ones: the reader has to come back to the root's children.
+    sim.plans.emplace_back().name = u"Roof";
+
+    const std::vector<BYTE> theirs = SimBytes(sim);
+    CEMapStream stream = StreamOf(theirs);
+    CEMapDoc doc;
+    ASSERT_TRUE(doc.Read(stream));
+    EXPECT_EQ(doc.GetName(), "Site");
+    ExpectItems(*doc.GetRoot(), sim.objects, sim.plans);
+    EXPECT_EQ(Bytes(doc), theirs);
 }
 
 // The switch is read from zure.ini in the program folder, so the test points that folder at a
@@ -268,10 +346,17 @@
         SCOPED_TRACE(depth);
         CEMapDoc doc;
         CEMapItemNode* node = doc.GetRoot();
+        zem::sim::EmapDocument sim;
+        std::vector<zem::sim::EmapPlan>* below = &sim.plans;
         // The root counts as the first plan, so the loop adds depth - 1 nodes: 63 for the deepest
         // tree that reads, 64 for the first that does not.
-        for (int i = 1; i < depth; ++i)
+        for (int i = 1; i < depth; ++i) {
             node = AddNode(*node, "level");
+            below->emplace_back().name = u"level";
+            below = &below->back().plans;
+        }
+        // Both writers agree on the file, also on the one that is refused below.
+        EXPECT_EQ(Bytes(doc), SimBytes(sim));
         CEMapStream stream;
         doc.Write(stream);
         stream.Seek(0);
